The attributes of the configuration file sections are spelled out twice, once in LoadFromConfig and once in SaveToConfig. A new workstation option needs two matching hand-written lines, and nothing shows when one is missing. The UseAlphaBlend attribute of options/view is already read but not saved, without a word about it. Please describe the attributes of options/misc, options/view, options/print and options/scripting-ide once, for both directions, and make such exceptions explicit. The monitor size and the client port range may stay separate. Loaded values, fallbacks, and the content and order of what is saved must not change.

LoadFromConfig and SaveToConfig each carry their own list of attribute names, field names and accessor types for the same four sections of the configuration file. The scripting-ide section shows it best: five GetInt or GetStr calls in one function and five SetInt or SetStr calls in the other, related only by the strings being equal. A typing mistake in one of the two strings compiles, and its effect is an option that silently falls back on the next start.

The two lists already differ. Loading reads UseAlphaBlend from options/view, while saving writes only use-menu-bar-color-for-toolbars-background into that section. From the code alone a maintainer cannot tell whether this is deliberate or forgotten. The fallback comment is also inexact: it says that the sections around options/view fall back to the current values, but options/print falls back to the constant false.

The profile entries in this program already follow a better pattern, with a member pointer in a table row and a visitor that picks the accessor from the member's type. I want the same for the configuration file. One row names the attribute and the field, and the reader and the writer both walk the rows. A new option of a supported type in one of these sections is then one row, and it cannot be loaded under one name and stored under another.

I do not reuse the profile row type itself. That row has a scope, which means nothing in an XML file, and its field variant may hold a double, for which TConfigElement has no accessor. TConfigEntry therefore gets its own variant with the four types these sections use: bool, int32_t, uint8_t and std::string. A row with any other field type fails to compile, which is better than an integer branch quietly truncating it.

Two properties of today's code do not follow from name and type, so the row states them. Fallback is an optional bool. When it is set, it is what a bool field takes if the section exists but the attribute does not. When it is empty, the field's current value is the default, as it is today for show-errors, printVFR and the whole scripting-ide section. Written is true unless a row says otherwise, and only the UseAlphaBlend row of options/view sets it to false.

I considered saving that UseAlphaBlend as well, since it looks like an omission. It would put an attribute into every saved file that is not written today, and a program reading that file later would see a fixed value where it now takes the fallback true. That is a decision about stored data and does not belong in a restructuring. With the flag in the row, the exception is visible, and changing it later means changing one word.

I use one table per section instead of one long table with a path in each row, because the two directions visit the sections in different orders. Loading goes misc, view, print, scripting-ide; saving goes misc, print, view, scripting-ide. ElementByPath creates missing sections while saving, so in a fresh file the saving order probably decides the order of the elements. The loading order could matter too: a malformed number or boolean is reported, and the report may raise, depending on the report mode. Whatever was read before that point stays. With separate sections each function keeps its own sequence.

The monitor size is not a field of TKorvoOptions. It goes through SetMonitorSize and MonitorSize, so it cannot be a member pointer row. ReadConfigSection returns the element, or null when the section is missing, and LoadFromConfig uses that to read monitor-width and monitor-height only when options/misc exists. WriteConfigSection returns the element as well, so SaveToConfig can add the two monitor attributes right after show-errors and printVFR, where they are written now. The client port range sits on the root as a single text for two fields, and it also keeps its own code.

As a first example, take a file whose options/view element has no attributes, while UseMenuBarColorForToolbarsBackground is false in memory. The present lines call GetBool with the constant true, so the field becomes true. In the new lines the row's Fallback is true, value_or yields true, and the field becomes true again. If options/view is missing altogether, both versions leave the field false, because the lookup with false as its second argument creates nothing and the section is skipped.

As a second example, take options/print without its attribute while PrintUseAlphaBlend is true. Today the constant false is passed and the field ends up false. The new row carries false as its Fallback. An optional holding false is not an empty optional, so value_or returns false and not the current true. This is the one place where a plain bool in the row, read as "has a fallback", would have gone wrong.

The integer types share one branch, as they do for the profile entries. PrintVectorFill is a uint8_t, and the present code casts the result of GetInt to that type. The new branch casts to the field's own type, so a stored 3 reads as 3, and an out-of-range 258 still wraps to 2. For int32_t fields such as ScriptEditorFontSize the cast changes nothing. When writing, uint8_t widens to the int32_t parameter of SetInt exactly as before.

The sections hold their rows in a std::vector, so each section is a single declaration with its path and its rows together. They are constants with static storage and are built at start-up. LoadFromConfig needs a configuration that has already been opened, so it should not run before that, although I still have to check that no static initializer elsewhere calls it. The only extra header I include is the one for std::optional.

Callers notice nothing. The options dialog saves through a prefs object and the script editor settings call SaveToConfig with a null pointer; both reach the same attributes as today. The bracket around the update stays as it is, and client-port-range is still set last, after the sections.

A test should load a file with all four sections filled and compare every field. It should then repeat the load with empty sections and with no sections, starting from values that differ from the fallbacks, to keep the two kinds of default apart. For saving, it should start from an empty root and check the order misc, print, view, scripting-ide and the order of the misc attributes, with the monitor size after printVFR. Finally, a file with UseAlphaBlend="0" in options/view should still hold that value after a save, and a file without the attribute should not gain it.

@@ -4,6 +4,7 @@
 #include "editing/KorvoOptions.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -158,6 +159,38 @@
 
 // ---- the configuration file
 
+// One attribute of a section. A new option of a supported type needs just a row in its section; a
+// new type needs an alternative in Field and a look at the branches of both section functions.
+struct TConfigEntry {
+    std::string_view Name;
+    std::variant<bool O::*, int32_t O::*, uint8_t O::*, std::string O::*> Field;
+    // What a bool takes when the section lacks the attribute. When this is empty, and for the
+    // other types, the field keeps its value.
+    std::optional<bool> Fallback = {};
+    bool Written = true; // false: SaveToConfig leaves the attribute as the file has it
+};
+
+struct TConfigSection {
+    std::string_view Path;
+    std::vector<TConfigEntry> Entries;
+};
+
+// The attributes of each section in the order they are read and written.
+const TConfigSection kMiscSection = {
+    "options/misc", {{"show-errors", &O::ShowErrors}, {"printVFR", &O::PrintVectorFill}}};
+const TConfigSection kViewSection = {
+    "options/view",
+    {{"UseAlphaBlend", &O::UseAlphaBlend, true, false},
+     {"use-menu-bar-color-for-toolbars-background", &O::UseMenuBarColorForToolbarsBackground, true}}};
+const TConfigSection kPrintSection = {"options/print", {{"UseAlphaBlend", &O::PrintUseAlphaBlend, false}}};
+const TConfigSection kScriptingIdeSection = {
+    "options/scripting-ide",
+    {{"scheme", &O::ScriptEditorScheme},
+     {"font-name", &O::ScriptEditorFontName},
+     {"font-style", &O::ScriptEditorFontStyle},
+     {"font-size", &O::ScriptEditorFontSize},
+     {"font-charset", &O::ScriptEditorFontCharset}}};
+
 // "", "N", "N-M": a part that is not a number takes the other's; three or
 // more parts leave the range as it was.
 void ReadClientPortRangeText(const std::string& text, int32_t& low, int32_t& high) {
@@ -195,6 +228,50 @@
     return Format("%d-%d", {low, high});
 }
 
+// Reads the section's attributes into the options and returns its element. A missing section is not
+// created: its fields keep their values and the result is null.
+const TConfigElement* ReadConfigSection(TConfigElement& root, const TConfigSection& section,
+                                        TKorvoOptions& options) {
+    const TConfigElement* element = root.ElementByPath(section.Path, false);
+    if (!element) return nullptr;
+    for (const TConfigEntry& entry : section.Entries)
+        std::visit(
+            [&](auto field) {
+                auto& value = options.*field;
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    value = element->GetBool(entry.Name, entry.Fallback.value_or(value));
+                else if constexpr (std::is_same_v<T, std::string>)
+                    value = element->GetStr(entry.Name, value);
+                else
+                    value = static_cast<T>(element->GetInt(entry.Name, value));
+            },
+            entry.Field);
+    return element;
+}
+
+// Mirror of ReadConfigSection, except that a missing section is created, so the result is not null.
+TConfigElement* WriteConfigSection(TConfigElement& root, const TConfigSection& section,
+                                   const TKorvoOptions& options) {
+    TConfigElement* element = root.ElementByPath(section.Path, true);
+    for (const TConfigEntry& entry : section.Entries) {
+        if (!entry.Written) continue;
+        std::visit(
+            [&](auto field) {
+                const auto& value = options.*field;
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    element->SetBool(entry.Name, value);
+                else if constexpr (std::is_same_v<T, std::string>)
+                    element->SetStr(entry.Name, value);
+                else
+                    element->SetInt(entry.Name, value);
+            },
+            entry.Field);
+    }
+    return element;
+}
+
 // The program's painting and editing options follow the program's instance.
 void ApplyKorvoOptionsToProgram(const TKorvoOptions& options) {
     // The whole set is pushed on each notification, whatever its kind, so no record of what
@@ -258,28 +335,12 @@
     TConfigElement* root = config ? config->GetRoot() : nullptr;
     if (!root) return;
     ReadClientPortRangeText(root->GetStr("client-port-range", ""), ClientPortMin, ClientPortMax);
-    // The false argument asks for an existing element without creating it. When a section is
-    // missing, its fields keep their values.
-    if (TConfigElement* misc = root->ElementByPath("options/misc", false)) {
-        ShowErrors = misc->GetBool("show-errors", ShowErrors);
-        PrintVectorFill = static_cast<uint8_t>(misc->GetInt("printVFR", PrintVectorFill));
+    // The monitor size is no field of the options, so it has no row in the section.
+    if (const TConfigElement* misc = ReadConfigSection(*root, kMiscSection, *this))
         SetMonitorSize({misc->GetInt("monitor-width", 0), misc->GetInt("monitor-height", 0)});
-    }
-    if (TConfigElement* view = root->ElementByPath("options/view", false)) {
-        // Both fallbacks in this section are constants, not the current values as in the sections
-        // around it: once the section exists, a missing attribute sets the option to true.
-        UseAlphaBlend = view->GetBool("UseAlphaBlend", true);
-        UseMenuBarColorForToolbarsBackground = view->GetBool("use-menu-bar-color-for-toolbars-background", true);
-    }
-    if (TConfigElement* print = root->ElementByPath("options/print", false))
-        PrintUseAlphaBlend = print->GetBool("UseAlphaBlend", false);
-    if (TConfigElement* ide = root->ElementByPath("options/scripting-ide", false)) {
-        ScriptEditorScheme = ide->GetInt("scheme", ScriptEditorScheme);
-        ScriptEditorFontName = ide->GetStr("font-name", ScriptEditorFontName);
-        ScriptEditorFontStyle = ide->GetInt("font-style", ScriptEditorFontStyle);
-        ScriptEditorFontSize = ide->GetInt("font-size", ScriptEditorFontSize);
-        ScriptEditorFontCharset = ide->GetInt("font-charset", ScriptEditorFontCharset);
-    }
+    ReadConfigSection(*root, kViewSection, *this);
+    ReadConfigSection(*root, kPrintSection, *this);
+    ReadConfigSection(*root, kScriptingIdeSection, *this);
 }
 
 void TKorvoOptions::LoadFromPrefs(TPrefs& prefs) {
@@ -307,22 +368,13 @@
         // kocSaved is sent.
         const TGlobalConfigUpdate update; // unlocked (and written) however this ends
         if (update.Root) {
-            // With true the section is created when the file does not have it yet, which is why
-            // the results are used without a null test.
-            TConfigElement* misc = update.Root->ElementByPath("options/misc", true);
-            misc->SetBool("show-errors", ShowErrors);
-            misc->SetInt("printVFR", PrintVectorFill);
+            // Sections the file lacks are created in the order of these calls.
+            TConfigElement* misc = WriteConfigSection(*update.Root, kMiscSection, *this);
             misc->SetInt("monitor-width", MonitorSize().Width);
             misc->SetInt("monitor-height", MonitorSize().Height);
-            update.Root->ElementByPath("options/print", true)->SetBool("UseAlphaBlend", PrintUseAlphaBlend);
-            update.Root->ElementByPath("options/view", true)
-                ->SetBool("use-menu-bar-color-for-toolbars-background", UseMenuBarColorForToolbarsBackground);
-            TConfigElement* ide = update.Root->ElementByPath("options/scripting-ide", true);
-            ide->SetInt("scheme", ScriptEditorScheme);
-            ide->SetStr("font-name", ScriptEditorFontName);
-            ide->SetInt("font-style", ScriptEditorFontStyle);
-            ide->SetInt("font-size", ScriptEditorFontSize);
-            ide->SetInt("font-charset", ScriptEditorFontCharset);
+            WriteConfigSection(*update.Root, kPrintSection, *this);
+            WriteConfigSection(*update.Root, kViewSection, *this);
+            WriteConfigSection(*update.Root, kScriptingIdeSection, *this);
             update.Root->SetStr("client-port-range", ClientPortRangeText(ClientPortMin, ClientPortMax));
         }
     }
